When a tab is followed by a letter that joins the one after it, as Arabic letters do, the tab's own stretch of the line is laid out with that letter in its unjoined form. Anything the letter reaches back over the tab can then have the wrong shape. It should have the form it takes in the line, and keep it when later typing changes whether it joins.

A tab's piece is laid out with the tab and the character after it, because it draws whatever of that character reaches into the tab's stretch. In `layOutTab()` the text is `text_.mid(piece.start, 1 + contextLength)`, so the character is shaped as if the line ended there. `lineText()` faces the same situation for an ordinary piece and handles it: where `joinsNext()` says the context character joins what follows, it appends U+200D, and the character is shaped in its joined form. The tab's layout lacks that step, so the part of the letter drawn over the tab can belong to a different glyph from the one drawn beside it.

Take a right-to-left line holding a tab, U+0639 and U+0645. Today the tab's layout holds two units, the tab and U+0639, and the letter takes its isolated form. With the joiner it holds three units, and U+0639 takes its initial form, as it does in the line. With a tab, U+0627 and U+0628, the text should stay at two units, since U+0627 does not join the letter after it. I want one rule for both kinds of piece, so a small helper returns the context character with its joiner where one is due, and `lineText()` and `layOutTab()` both use it. For a length of zero it returns an empty string, which covers a tab at the end of the text and a neighbour that does not stand beside the tab.

The joiner brings a new dependency: the tab's layout now also depends on the text beyond the character after it. `place()` calls `layOutTab()` only when the tab's width differs from `tabWidth`. Suppose the line is a tab and U+0639, and U+0645 is then typed. The tab is as wide as before, so that condition alone would leave the isolated form in place. The code that handles edits may already mark the tab for a new layout in this case, but that still has to be checked, and I would rather not rely on it.

So `place()` will call `layOutTab()` for each tab that has a layout, and `layOutTab()` will return early when both the width and the text match what is already laid out. Comparing the whole text also catches a changed neighbour, which a check on the joiner alone would miss. The price is a short look at the text after each such tab on every placement. `place()` already visits every piece, and a tab that has not changed is still not shaped again. Tabs without a layout keep waiting as they do now.

A test should compare the drawing of a tab before joining Arabic letters with the toolkit's own line, using a font whose letters reach past their advance. It should also type the second letter after the first and expect the same picture as a fresh layout of the final text, then delete that letter and compare again. `work_.shaped` counts one more unit for a tab laid out with a joiner, which a test with an exact count for such text would have to allow for.

@@ -65,6 +65,17 @@
             return;
         }
     }
+}
+
+// The character of `length` units at `at`, to be laid out without what
+// follows it: joined to that where it is in the line, so that it has its
+// form there. Empty where `length` is none.
+QString characterJoinedOn(QStringView text, int at, int length)
+{
+    QString character = text.sliced(at, length).toString();
+    if (length && joinsNext(text, at, length))
+        character += QChar(0x200D);
+    return character;
 }
 
 } // namespace
@@ -237,12 +248,9 @@
         text = QString::fromUcs4(&piece.prefixSample, 1) + QChar(0x200B);
     if (piece.markBefore)
         text += QChar(piece.markBefore);
-    text += QStringView(text_).sliced(piece.start - piece.leadLength,
-                                      piece.leadLength + piece.length + piece.contextLength);
-    // The character after the piece joined to what follows it, as in the
-    // line, so that what of it reaches into the piece has its form there.
-    if (piece.contextLength && joinsNext(text_, piece.start + piece.length, piece.contextLength))
-        text += QChar(0x200D);
+    text += QStringView(text_).sliced(piece.start - piece.leadLength, piece.leadLength + piece.length);
+    // What of the character after the piece reaches into it has its form in the line.
+    text += characterJoinedOn(text_, piece.start + piece.length, piece.contextLength);
     if (piece.markAfter)
         text += QChar(piece.markAfter);
     return text;
@@ -448,15 +456,20 @@
 // character after it, which it draws what reaches into the tab's stretch of;
 // the piece before it draws what of its own reaches there. Where that
 // character stands inside a run against the line, another one stands next
-// to the tab: the piece after the tab draws instead (see draw()).
+// to the tab: the piece after the tab draws instead (see draw()). Left as
+// it is where it was laid out as wide and with the same text: a letter
+// typed after that character may change its form, not the tab's width.
 void FieldLayout::layOutTab(Piece &piece)
 {
     QTextLayout &layout = *piece.layout;
     const int end = piece.start + 1;
     const bool nextBeside = end < text_.size() && (!bidiCut_ || levels_.atBase(end));
     const int contextLength = nextBeside ? nextCharacter(raw_, end) - end : 0;
+    const QString text = text_.mid(piece.start, 1) + characterJoinedOn(text_, end, contextLength);
+    if (piece.width == piece.tabWidth && layout.text() == text)
+        return;
     layout.setFont(font_);
-    layout.setText(text_.mid(piece.start, 1 + contextLength));
+    layout.setText(text);
     QTextOption option = lineOption();
     // The line's direction, not its text's: stops counted from the right
     // where the line runs right to left.
@@ -503,7 +516,7 @@
         piece.x = x;
         if (piece.tab) { // on to the next tab stop, as the toolkit's line goes
             piece.width = tabWidthAt(x);
-            if (piece.layout && piece.width != piece.tabWidth)
+            if (piece.layout) // shaped again only where its width or text changed
                 layOutTab(piece);
         }
         x += piece.width;
